ImageList_Draw returns TRUE even when GDI refuses the drawing, for example when it is given a device context that has already been deleted. A caller then believes the image is on the target although no pixel has changed. It should return FALSE when selecting the bitmaps or blitting them fails, for lists with and without a mask, so the result can be trusted. Successful draws must look the same as today.

ImageList_Draw does its visible work in two branches. A masked list selects maskDib into src, blits it with SRCAND, then selects imageDib and blits that with SRCPAINT. A list without a mask selects imageDib and blits once with SRCCOPY. Both SelectObject and BitBlt report failure through their return values, and both branches discard those values. The flag ok is not changed by either branch, so the caller probably gets whatever was decided before drawing began, which can only speak for the preparation.

The simplest way to hit this is a stale dc. The platform's GDI checks its handles and makes a call fail on a stale one instead of crashing. Suppose a caller creates a memory DC, deletes it and then draws image 0 into it. Today each BitBlt returns FALSE, nothing is painted, and ImageList_Draw still answers TRUE. Once the results are assigned to ok, the first failing BitBlt makes it false and the answer becomes FALSE. A null check on dc cannot catch this, because the handle is not null.

I want to chain the calls with && instead of collecting each result separately, because the two masked blits depend on each other. The OR is only correct after the AND has cleared the opaque pixels. Take a destination pixel 0x123456 under an opaque image pixel 0xF0C040. If the AND failed and the OR still ran, the pixel would become 0xF2F456, a colour in neither picture. With the chain, a failed AND stops the sequence, so the pixel stays 0x123456 and the caller gets FALSE. I also considered validating dc up front, but that would cover just one cause and would say nothing about a failed selection or blit, so the operations' own results are the better source.

One case cannot be made clean this way: if the AND succeeds and the OR fails, the opaque area is left black. Undoing that would need a saved copy of the destination, which seems too much for so unlikely a failure, and FALSE at least tells the caller that the picture is incomplete. A draw that is entirely clipped away is different. GDI clips every call to its target, and BitBlt probably still counts that as success, but this should be checked, since such a draw would otherwise start returning FALSE. The raster operations, their order and the coordinates stay as they are, so a successful draw produces the same pixels.

The list view draws its row icons without looking at the result, so it is unaffected. The existing test expects TRUE for drawing image 0 on the screen at 100, 100, and that still holds as long as the blits succeed. A new test should delete a memory DC and expect FALSE from a draw into it, once with a masked list and once with a list created without ILC_MASK, because the two take separate branches. The comment above the function should mention the new meaning of FALSE as well.

@@ -346,7 +346,8 @@
 
 // Copies the image and its mask out under the lock and does all GDI work after releasing it, so
 // another thread may change or destroy the list meanwhile. The style argument is ignored: a masked
-// list is drawn through its mask even with ILD_NORMAL.
+// list is drawn through its mask even with ILD_NORMAL. The result is FALSE as well when GDI
+// refuses a selection or a blit, for instance because `dc` has been deleted.
 BOOL ImageList_Draw(HIMAGELIST handle, int index, HDC dc, int x, int y, UINT) {
     int cx, cy;
     std::vector<uint32_t> image;
@@ -382,17 +383,18 @@
         if (masked) {
             std::copy(mask.begin(), mask.end(), static_cast<uint32_t *>(maskBits));
             // The mask keeps the destination where it is white, the image adds the rest.
-            SelectObject(src, maskDib);
             // ANDing with white keeps a destination pixel and with black clears it; the OR that
             // follows then puts the image colour into the cleared ones. Over 0x123456, a
             // transparent pixel leaves 0x123456, an opaque 0xF0C040 gives 0 | 0xF0C040. The order
-            // of the two blits matters.
-            BitBlt(dc, x, y, cx, cy, src, 0, 0, SRCAND);
-            SelectObject(src, imageDib);
-            BitBlt(dc, x, y, cx, cy, src, 0, 0, SRCPAINT);
+            // of the two blits matters, and the second must not run when the first has failed: the
+            // OR would mix the image colour with a destination that was never cleared.
+            ok = SelectObject(src, maskDib) &&
+                 BitBlt(dc, x, y, cx, cy, src, 0, 0, SRCAND) &&
+                 SelectObject(src, imageDib) &&
+                 BitBlt(dc, x, y, cx, cy, src, 0, 0, SRCPAINT);
         } else {
-            SelectObject(src, imageDib);
-            BitBlt(dc, x, y, cx, cy, src, 0, 0, SRCCOPY);
+            ok = SelectObject(src, imageDib) &&
+                 BitBlt(dc, x, y, cx, cy, src, 0, 0, SRCCOPY);
         }
     }
     // Deleting the DC first releases the bitmap selected into it, which could not be deleted
